requestVibrator spells out the same method lookup, static call and class reference release that callVoid already performs, so a change to those JNI steps has to be made in both. Keep them in one place for these two, with the same Java calls, log messages and fallbacks.

Once callVoid and requestVibrator know that a Java VM exists, they run the same sequence: declare a JniMethodInfo, call findMethod, return if it fails, call CallStaticVoidMethod, then delete the local reference to info.classID. The two copies differ only in the method name, the signature, the message for a missing method and the single jint argument. The reference release is the easy step to forget, because leaving it out still compiles and only shows up as local references piling up.

I move that sequence into a template, callJava, which takes the name, the signature, the message and any arguments for Java. callVoid passes "()V" and no arguments, while requestVibrator passes "(I)V" and its jint. I considered routing requestVibrator through callVoid as a whole, but the no-VM branches log different text: requestVibrator writes "vibrate %d ms", whereas callVoid's message contains the method name. Merging those branches would either change a message or need another parameter, so the VM check stays with each caller. toast also takes arguments, but it needs info.env to build its jstring before the call and has a second reference to release, so callJava does not fit it. The header comment says that calls with arguments repeat the steps themselves, which is no longer true of requestVibrator, so I correct it.

With a VM, requestVibrator(40) currently looks up "requestVibrator" with "(I)V", passes 40 as a jint and deletes the class reference. Through callJava it does exactly the same. If the lookup fails, both versions log "JniMethods: no method requestVibrator(int milliseconds)" and make no call. I keep the static_cast at the call site so that the argument type still visibly matches the signature; the compiler cannot check one against the other through the variadic JNI call.

The JVM probe already calls requestVibrator(40), exitGame, showMoreGame and requestMusic, so it exercises callJava both with and without an argument. A test should pin down that Java receives 40, and that a missing method produces its own message without turning to PlatformServices.

@@ -1,8 +1,9 @@
 /*
  * Forwards the game's requests to static Java methods or, when there is no Java VM, to the
  * installed PlatformServices, and to the log when that is absent too. Calls without arguments
- * share callVoid; those with arguments repeat its steps themselves: check for the VM, look up the
- * method, call it, drop the local references. A failed lookup is logged and the request dropped,
+ * share callVoid; requestVibrator checks for the VM itself and shares callJava with it. toast does
+ * every step itself, since it needs the environment to build its string and has that reference to
+ * drop as well. A failed lookup is logged and the request dropped,
  * without turning to PlatformServices.
  */
 #include "platform/JniMethods.h"
@@ -55,6 +56,17 @@
 
 namespace {
 
+// Looks up the static method, calls it and drops the class reference. The arguments must have the
+// JNI types that the signature names.
+template <typename... Args>
+void callJava(const char* name, const char* signature, const char* missing, Args... args)
+{
+    engine::JniMethodInfo info;
+    if (!findMethod(info, name, signature, missing)) return;
+    info.env->CallStaticVoidMethod(info.classID, info.methodID, args...);
+    info.env->DeleteLocalRef(info.classID);
+}
+
 // The fallback runs only with a non-null services pointer, so the lambdas passed in need no check
 // of their own.
 template <typename Fallback>
@@ -65,10 +77,7 @@
         else engine::log("%s: no platform services", name);
         return;
     }
-    engine::JniMethodInfo info;
-    if (!findMethod(info, name, "()V", missing)) return;
-    info.env->CallStaticVoidMethod(info.classID, info.methodID);
-    info.env->DeleteLocalRef(info.classID);
+    callJava(name, "()V", missing);
 }
 
 } // namespace
@@ -97,8 +106,6 @@
         else engine::log("vibrate %d ms", milliseconds);
         return;
     }
-    engine::JniMethodInfo info;
-    if (!findMethod(info, "requestVibrator", "(I)V", "JniMethods: no method requestVibrator(int milliseconds)")) return;
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jint>(milliseconds));
-    info.env->DeleteLocalRef(info.classID);
+    callJava("requestVibrator", "(I)V", "JniMethods: no method requestVibrator(int milliseconds)",
+             static_cast<jint>(milliseconds));
 }
